Saving one setting rewrites the whole settings file in a fixed form. A file laid down with CRLF line endings comes back with bare LF on each line, and a UTF-8 byte-order mark at its start disappears. That makes a one-key change look like a change to the entire file, and tools that expect the old form may misread it.

A save should keep the file's byte-order mark and its line endings, with new or changed lines using the ending most common in the file. If the file cannot be read at save time, the save should fail with the reason and leave the file alone.

`Flush` takes the text from `HeldText` and gives those bytes straight to `platform::ReplaceFileContents`. `HeldText` calls `Save` on a memory stream with `wxConvUTF8`, and `Save` ends each line with the platform's own line break, which is "\n" here. Nothing on that path looks at how the file on disk is laid out, so its original form is lost at the first successful write.

The loss starts at parsing. `wxFileConfig` splits the file at its line breaks and keeps only the text of the lines, and its default conversion consumes a UTF-8 byte-order mark. The keys and values are right in memory, but neither the breaks nor the mark can be asked back from the base class.

A small example shows it. Take a file holding "width=10\r\nheight=20\r\n" and write 15 to `width`. Today `Flush` replaces the file with "width=15\nheight=20\n", so the `height` line changes on disk although nobody touched it. With the new behaviour the result is "width=15\r\nheight=20\r\n", and only the value differs.

The information has to come from the file itself. One choice is to record the layout when the file is opened, but that means new state in a class whose declaration other code includes. Reading the file again inside `Flush`, just before it is replaced, needs no new state. It also describes the file that is about to be replaced, and saves are rare while settings files are small, so a second read costs little.

The other decision is how fine the layout should be. A single line ending for the whole file would handle a clean CRLF file, but it would rewrite the minority lines of a mixed one, which is the same complaint on a smaller scale. I therefore match the held lines against the lines on disk and let a matched line keep its own break. Lines without a match take the break that most lines in the file have.

The matching can stay simple, because the configuration class keeps its lines in file order. `KeptBreaks` walks the equal lines from the top and then from the bottom, which covers all the unchanged lines when one line is changed, added or deleted. When several places change, it searches forward for the lines between the first and the last change. A full longest-common-subsequence comparison would be more exact but takes quadratic work, which I do not think line breaks justify.

That forward search has a limit I accept. In a file with mixed endings, a changed line may happen to equal a later line in the same stretch, and the lines between them can then miss their match. They still get the prevailing break and their text is not affected. In a file with uniform endings the kept break and the prevailing one are the same, so the case makes no difference there.

A mixed file shows the rules together. Suppose the disk holds a byte-order mark followed by "a=1\r\nb=2\nc=3\r\nd=4", with no break after the last line, and `a` is set to 9. Today the mark goes and all four lines end in "\n". Under the new rules the mark stays and the text becomes "a=9\r\nb=2\nc=3\r\nd=4\r\n": `b` keeps its "\n", and `a` takes CRLF because two of the three breaks are CRLF. The last line had no break of its own, so it gets CRLF too.

I keep ending an unended last line because `Save` already does that. When counts are equal, "\n" wins over the other breaks, and it is also the answer when the file has no break at all. Together these rules mean that a file with "\n" endings and no mark is written with exactly the bytes it gets today, so existing installations in that form see no difference.

`SplitLines` also accepts a lone "\r", because the configuration class splits there as well and the two lists would otherwise not line up. The comparison works on bytes, while the held text is always UTF-8. A non-ASCII line from a file in an older single-byte encoding therefore does not match and takes the prevailing break, and its conversion to UTF-8 stays as it is now. Only the UTF-8 mark is restored; a UTF-16 file still goes out as UTF-8 without a mark, since changing the output encoding is a separate decision.

Reading the file again needs the same precautions as opening it the first time: no blocking on a pipe, regular files only, and the size limit. `ReadProblem` has those checks but closes its descriptor and returns only a message. I turn it into `OpenForReading`, which hands back the descriptor, the size and the problem, and the `SettingsFileState` constructor takes just the problem from it. The order of the checks and their messages stay the same. `ReadBytes` builds on it, retries a read interrupted by a signal, and stops early if the file has become shorter.

This adds one way for `Flush` to fail. If the file can no longer be opened, is no longer a regular file, or has grown past the limit since it was opened, `ReadBytes` gives the reason and `Flush` reports it behind the usual "cannot write the settings file" prefix. I prefer this to falling back on "\n", because the fallback would silently convert a file we know nothing about. `dirty_` stays set in that case, as it does for any other failed write. `printer_group_store.cpp` and `main_frame.cpp` already treat a false `Flush` as a failed save, so they need nothing new.

`HeldText` should keep returning plain "\n" lines without a mark. `EntriesInFileOrder` passes the same text to `EntryNamesInLineOrder`, and I do not want that parser to meet a mark or a carriage return it may not expect. The layout is therefore applied only in `Flush`, and a short comment in `HeldText` says so.

Tests should compare whole files byte for byte: a CRLF file after changing, adding and deleting an entry, a file that starts with the mark, and the mixed example above. One case should confirm that a plain "\n" file comes out as it does now. Another should remove the file after opening, then check that `Flush` returns false, that `lastError()` names the path, and that no file appears. It is also worth opening a rewritten file again and reading its keys, to show that the restored form still parses.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   std::string directory;
 };
 
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a text and the line break behind it: "\n", "\r\n" or "\r"; empty when the text
+// stops without one. Both point into the text that was split.
+struct TextLine {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+// A settings file opened for reading, or why it cannot be read (empty when it can).
+struct OpenedFile {
+  platform::UniqueFd fd;
+  std::size_t size = 0;
+  std::string problem;
+};
+
 Location Resolve(const std::string& applicationName, const std::string& localFile) {
   Location where;
   if (localFile.empty()) {
@@ -53,21 +71,50 @@
          !std::filesystem::is_directory(path, ec);
 }
 
-// Why the file cannot be read, or empty. Opened without blocking: a pipe put in the file's
-// place must not hang the program.
-std::string ReadProblem(const std::string& path) {
-  const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::strerror(errno);
+// Opened without blocking: a pipe put in the file's place must not hang the program.
+OpenedFile OpenForReading(const std::string& path) {
+  OpenedFile file;
+  file.fd.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.fd) {
+    file.problem = std::strerror(errno);
+    return file;
+  }
   struct stat info {};
-  std::string problem;
-  if (fstat(fd.get(), &info) != 0) {
-    problem = std::strerror(errno);
+  if (fstat(file.fd.get(), &info) != 0) {
+    file.problem = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
+    file.problem = "not a regular file";
   } else if (info.st_size > kMaxSettingsFileBytes) {
-    problem = "larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MiB";
-  }
-  return problem;
+    file.problem =
+        "larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MiB";
+  } else {
+    file.size = static_cast<std::size_t>(info.st_size);
+  }
+  return file;
+}
+
+// The bytes the file holds on the disk now. False, with the reason in problem, when they
+// cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& problem) {
+  const OpenedFile file = OpenForReading(path);
+  if (!file.problem.empty()) {
+    problem = file.problem;
+    return false;
+  }
+  bytes.resize(file.size);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(file.fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;  // the file became shorter meanwhile
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 bool IsKeyCharacter(char c) {
@@ -82,6 +129,81 @@
 bool HasLineBreak(const wxString& value) {
   return value.find_first_of(wxString::FromAscii("\r\n")) != wxString::npos ||
          value.find(wxUniChar(0)) != wxString::npos;
+}
+
+// Splits where the configuration class splits the file it parses.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t width = end == text.size() ? 0 : 1;
+    if (text.substr(end, 2) == "\r\n") width = 2;
+    lines.push_back({text.substr(0, end), text.substr(end, width)});
+    text.remove_prefix(end + width);
+  }
+  return lines;
+}
+
+// The line break most lines have; "\n" when there is none or "\n" is as common as any other.
+std::string_view PrevailingBreak(const std::vector<TextLine>& lines) {
+  std::map<std::string_view, std::size_t> counts;
+  counts["\n"] = 0;
+  for (const TextLine& line : lines) {
+    if (!line.lineBreak.empty()) ++counts[line.lineBreak];
+  }
+  // "\n" sorts first, and the first of equal counts is taken.
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// For each line of now, the break its unchanged line has in before; empty for a line that is
+// new or changed. The lines of both stand in the same order.
+std::vector<std::string_view> KeptBreaks(const std::vector<TextLine>& before,
+                                         const std::vector<TextLine>& now) {
+  std::vector<std::string_view> breaks(now.size());
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].text == now[head].text) {
+    breaks[head] = before[head].lineBreak;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].text == now[now.size() - 1 - tail].text) {
+    ++tail;
+    breaks[now.size() - tail] = before[before.size() - tail].lineBreak;
+  }
+  // Between the first and the last change: each line is looked for after the last one found.
+  const std::size_t stop = before.size() - tail;
+  std::size_t next = head;
+  for (std::size_t i = head; i < now.size() - tail; ++i) {
+    std::size_t at = next;
+    while (at < stop && before[at].text != now[i].text) ++at;
+    if (at == stop) continue;
+    breaks[i] = before[at].lineBreak;
+    next = at + 1;
+  }
+  return breaks;
+}
+
+// The held text in the form of the file it replaces: with its UTF-8 mark, if any, and its line
+// breaks. New and changed lines get the prevailing break, and so does an unended last line.
+std::string LaidOutLike(std::string_view present, std::string_view held) {
+  std::string result;
+  if (present.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    result = kUtf8Mark;
+    present.remove_prefix(kUtf8Mark.size());
+  }
+  const std::vector<TextLine> before = SplitLines(present);
+  const std::vector<TextLine> now = SplitLines(held);
+  const std::string_view prevailing = PrevailingBreak(before);
+  const std::vector<std::string_view> breaks = KeptBreaks(before, now);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    result += now[i].text;
+    result += breaks[i].empty() ? prevailing : breaks[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,7 +230,7 @@
   fileName = std::move(where.fileName);
   directory = std::move(where.directory);
   found = FileExists(path);
-  if (found) readProblem = ReadProblem(path);
+  if (found) readProblem = OpenForReading(path).problem;
 }
 
 SettingsFile::SettingsFile(const std::string& applicationName, const std::string& vendorName,
@@ -151,9 +273,11 @@
     return false;
   }
   if (!dirty_) return true;
-  std::string bytes;
+  std::string held;
+  std::string present;  // read again only for its form: the mark and the line breaks
   std::string reason = "cannot build its text";
-  if (HeldText(bytes) && platform::ReplaceFileContents(path(), bytes, &reason)) {
+  if (HeldText(held) && ReadBytes(path(), present, reason) &&
+      platform::ReplaceFileContents(path(), LaidOutLike(present, held), &reason)) {
     dirty_ = false;
     return true;
   }
@@ -162,6 +286,7 @@
 }
 
 bool SettingsFile::HeldText(std::string& bytes) {
+  // Always "\n" lines without a byte-order mark; Flush gives them the form of the file.
   wxMemoryOutputStream text;
   if (!Save(text, wxConvUTF8)) return false;
   const wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
